Report pictures go missing when their path contains `#`, `?` or a percent sign. A program folder named "Lote #2" is enough to lose the header picture, because a browser reads the image source as a URL and looks for a different file. The header picture and the inserted chart or section picture should load from such paths, and ordinary paths should give the same report text as today.

Both places that write an `IMG` tag build its `SRC` with `EscaparHtml`: `BeginReport` for the folder in `opcoes_.PastaPrograma`, and `InsertChartImage` for `f.Arquivo`. That makes the text safe inside a quoted attribute, but it only covers the HTML level. After decoding the entities, a browser still parses the attribute as a URL. There, `#` starts a fragment, `?` starts a query and `%` followed by two hex digits is an escape. All three can appear in a file or folder name on common systems, apart from `?` on Windows, and today they reach the `SRC` unchanged.

Take `/dados/Lote #2/` as the program folder. The present line gives `SRC="/dados/Lote #2/Cabecalho.jpg"`, and the browser looks for `/dados/Lote ` and treats the rest as a fragment, so the header picture is missing. With the new helper the source is `/dados/Lote %232/Cabecalho.jpg`, which decodes to the real path. For a chart saved as `bacia A&B?.bmp`, the present text is `bacia A&amp;B?.bmp`, where the final `?.bmp` is taken as a query. The new text is `bacia A&amp;B%3F.bmp`, so the ampersand is still escaped for HTML and the question mark stays part of the name.

I do not want to put this into `EscaparHtml`, because that function also serves names and places shown as cell text, where `%23` would appear literally. A separate helper in the anonymous namespace, next to `Dimensao`, fits better: it encodes the three characters and then passes the result to `EscaparHtml`. I also decide against percent-encoding everything outside a small safe set. Browsers already cope with spaces and accented letters in a local path, and a full encoding would alter the text of many reports that work now. Slashes and drive colons must stay as they are in any case, since they carry the path's structure.

The percent sign has to be included even though it looks harmless. A folder literally named `a%20b` is read today as `a b`, and once `#` is written as `%23`, a folder really named `%23` would be confused with one named `#`. Going through the path once, character by character, also means that the `%` signs the helper writes are not encoded a second time. The helper assumes a plain file path, not a URL that is already encoded. The fields are described as a folder and a picture file, so this should hold, but whoever fills them deserves a check. The report window and the PDF output probably resolve image sources as URLs too, and that also needs checking with such a folder.

A test should pin the header source for a folder containing `#`, and the chart source for names with `?`, `%` and `&`. It should also confirm that a plain name such as `secao.png` with height 210 and width 540 still gives exactly the present line.

@@ -59,6 +59,23 @@
     return r;
 }
 
+// A picture's path as the SRC of an IMG. The browser reads SRC as a URL, where '#' starts a
+// fragment, '?' a query and '%' an escape, so a folder "Lote #2" would cut the path short.
+std::string CaminhoImagemHtml(const std::string& caminho) {
+    std::string r;
+    r.reserve(caminho.size());
+    // Only these three are encoded: "Lote #2/" becomes "Lote %232/", and a plain path is unchanged.
+    for (const char c : caminho) {
+        switch (c) {
+            case '%': r += "%25"; break;
+            case '#': r += "%23"; break;
+            case '?': r += "%3F"; break;
+            default: r += c;
+        }
+    }
+    return EscaparHtml(r);
+}
+
 // Picture dimensions go out as at most four digits.
 std::string Dimensao(int v) { return IntToStr(std::clamp(v, 0, 9999)); }
 
@@ -105,7 +122,8 @@
         "</FONT></FONT></FONT>");
     Add("<P>");
     // The folder must end in '/', because the picture's file name is appended directly.
-    Add("<CENTER><IMG SRC=\"" + EscaparHtml(opcoes_.PastaPrograma) + "Cabecalho.jpg\" HEIGHT=83 WIDTH=382></CENTER>");
+    Add("<CENTER><IMG SRC=\"" + CaminhoImagemHtml(opcoes_.PastaPrograma) +
+        "Cabecalho.jpg\" HEIGHT=83 WIDTH=382></CENTER>");
     Add("<HR>");
     Add("<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#0000FF\" VLINK=\"#800080\" ALINK=\"#FF0000\" "
         "><FONT SIZE = 2>");
@@ -164,8 +182,8 @@
 
 void TRelatorio::InsertChartImage(const TFiguraGrafico& f) {
     // Sizes are clamped to 0..9999, so a height of -5 prints 0 and 12000 prints 9999.
-    Add("<CENTER><IMG SRC=\"" + EscaparHtml(f.Arquivo) + "\" HEIGHT=" + Dimensao(f.Altura) + " WIDTH=" + Dimensao(f.Largura) +
-        "></CENTER>");
+    Add("<CENTER><IMG SRC=\"" + CaminhoImagemHtml(f.Arquivo) + "\" HEIGHT=" + Dimensao(f.Altura) +
+        " WIDTH=" + Dimensao(f.Largura) + "></CENTER>");
 }
 
 void GravarRelatorio(const std::string& texto, const std::string& arquivo) {
